One garbled reply to an "mm" query ends the memory area at once, so everything behind that address is missing from the dump file. A reply of the right length with a character that is not a hex digit is worse, because it ends the whole program. Please have the dump read such an address again, up to three readings in all, with the window showing a repeated reading and Cancel still working between readings. If it stays garbled, report it and end only that area. An exchange that failed in the link itself should not be repeated.

The loop in dump_memory_range judges a reply by its length alone. If `reply.size()` equals `kReplyLength`, the reply goes to memory_dump_line and into the file. Any other length goes to `report_failure`, and `current_address_` is set to `last + 1`, which ends the area. I see two separate problems in that test: it gives up too early on a bad reply, and it trusts too much in a reply that only has the right length.

The first problem shows with a simple call. Take `first` as 0x0800 and `last` as 0x0BFF, which is 64 lines of 16 bytes. If the query "mm0820" brings back "4100", the user sees "Error in dump -- len(reply) = 4", the loop ends, and the function returns 2. The other 62 lines are lost, although the next query might well have worked. The flash area is 2048 lines long, so one disturbed character early in it costs nearly the whole file.

The second problem is in memory_dump_line. It passes every pair of digits to `library::hex_to_long`, and malformed hex text is fatal there: the conversion shows a message and ends the program. The reply "41007F20317E7F80FF1F41424344G5FF" has 32 characters, so it passes the length test, and its pair "G5" then takes the whole program down. The areas that follow are never read. That is a much harsher result than the one for a reply that is merely too short.

The link does have a retry policy of its own, but it covers a different fault. `query` repeats an attempt when the reply begins with "!" or when no complete line arrives in time. A complete line with the wrong content counts as a success for the link, because only the caller knows what form an "mm" reply must have. So the check and the repeated reading belong in this loop, not in the link.

I want three outcomes instead of two. A usable reply is 32 characters that are all hex digits, and `library::is_hex_text` answers the second half of that. A garbled reply is one that arrived but has another form. The third outcome is an exchange that the link itself gave up. A small classification function in the anonymous namespace keeps these conditions together, and the loop then only decides what to do with each outcome.

The third outcome needs its own treatment because of the boxes. By the time a failed exchange returns to the loop, the link has made its silent attempts and the user has chosen Ignore. Asking for the same address again would probably bring the same box up again, up to three times for one line. I recognise this case by an empty reply, by a leading '!', or by a `link_error` that is not empty. Such a reply ends the area after one query, as it does today.

The order of the checks in the classification matters. A reply of 32 hex digits is accepted before `link_error` is looked at. The present loop never looks at `link_error`, and I do not want a well-formed line to be refused because some text is left there. The link state only decides whether an unusable reply is worth another query.

Before the next query the line has to be quiet. `reject_reply` exists for exactly this situation: a caller has received a reply of the wrong form, and the real one may still be on its way. Without it, the second "mm0820" could pick up the rest of the first answer. I also call it after the last garbled reading, because the next area begins with a query of its own, and a leftover line taken for that query's answer could put data against the wrong address.

I considered skipping the bad line and going on with the next address. That would save more of the area when an address never reads well, but it would leave a hole in the middle of a file that today is an unbroken run of lines from the start of the area. It would also change what the count of lines says about the file. Repeating the reading keeps the file in its present form, and an address that stays garbled still ends the area with the lines before it kept.

The loop has to change its shape for this. The `for` statement adds `kBytesPerLine` after every pass, which is wrong when the same address is wanted again. With a `while` loop the address advances only after a usable line. The advance has to come before `platform::do_events`, because a press of Cancel writes `kBeyondEveryArea` into `current_address_` there, and nothing should alter that value afterwards.

Cancel also has to work while an address is being repeated. I serve the events after each garbled reading that will be followed by another, so a press of Cancel there makes the loop condition false and no further query goes out. No failure box appears in that case, since the user has ended the area deliberately. The line was not written, so the returned count is short and the gap is still noticed by run_dump.

With the new lines, the call from 0x0800 to 0x0BFF goes differently. When "mm0820" first brings "4100" and then a proper reply, the label shows "0x0820 (2)" for the second reading, the line is written once, and the function returns 64. When all three readings bring "4100", the box says "Error in dump -- len(reply) = 4" once and the function returns 2, as it does now. The reply with "G5" is repeated in the same way, and after the third reading the box says "Error in dump -- reply at 0x0820 is not hexadecimal".

The length message keeps its exact wording, including for an empty reply, where it gives 0. Only the 32-character case needs a new text, because "len(reply) = 32" would explain nothing to the reader. I leave the reply itself out of that text, since a garbled one may hold unprintable characters. memory_dump_line keeps its behaviour and only gains a remark that its caller must check the digits first.

A test should answer one address with a short reply once and then correctly, and expect the full count, one line for that address and no box. A second test should keep answering with 32 characters that include a "G", and expect three queries for the address, one box, the lines before it in the file, and a program that goes on. A third should press Cancel during the repeated readings and expect no further query for that area. The last should have a failed exchange answered with Ignore and expect that the loop does not query that address again.

@@ -1,8 +1,9 @@
 /*
  * A single timer tick runs the whole job in run_dump, which connects if necessary and has
  * dump_memory_range write one file per memory area. The two share the count of lines written,
- * which shows whether an area is complete. Cancel and a bad reply both end an area by moving
- * current_address_ past its end, so the loop needs no separate stop flag.
+ * which shows whether an area is complete. A garbled reply has its address read again a few times
+ * before it counts as a failure. Cancel and a failure both end an area by moving current_address_
+ * past its end, so the loop needs no separate stop flag.
  */
 #include "link/frm_memgrab.h"
 
@@ -35,17 +36,42 @@
 static_assert(std::size(kDumps) == instrument_memory_map.size());
 
 constexpr int32_t kBytesPerLine = 16;
-// Sixteen bytes at two hex digits each; a reply of another length counts as a failed read.
+// Sixteen bytes at two hex digits each; a reply of another length is not a line of memory.
 constexpr size_t kReplyLength = 32;
+// How often one address is read, the first reading included, before a garbled reply ends its area.
+constexpr int kReadingsPerLine = 3;
 // Must stay above the last address of every area, or Cancel would make the loop jump instead of
 // ending it.
 constexpr int32_t kBeyondEveryArea = 128000;
 constexpr int kProgressMaximum = 1000;
 
+// What the loop can do with the reply to an "mm" query.
+enum class ReplyForm {
+  usable,   // 32 hex digits: a line of the dump
+  garbled,  // a reply that arrived in another form: worth another reading
+  ended,    // an exchange that the link gave up: not to be repeated
+};
+
+ReplyForm reply_form(const std::string& reply) {
+  // Comes first, so that a well-formed line is taken whatever text the link has left.
+  if (reply.size() == kReplyLength && library::is_hex_text(reply)) return ReplyForm::usable;
+  // The link has made its own attempts by now and the user has answered its box; another query
+  // would only bring the same box again.
+  if (reply.empty() || reply.front() == '!' || !link_error().empty()) return ReplyForm::ended;
+  return ReplyForm::garbled;
+}
+
+// The text for the user when the area ends at `address` because of `reply`.
+std::string failure_text(const std::string& address, const std::string& reply) {
+  if (reply.size() != kReplyLength) return "Error in dump -- len(reply) = " + std::to_string(reply.size());
+  return "Error in dump -- reply at 0x" + address + " is not hexadecimal";
+}
+
 }  // namespace
 
 std::string memory_dump_line(const std::string& address, const std::string& reply) {
   std::string text;
+  // hex_to_long ends the program on a pair that is not hex, so the caller checks the reply first.
   // Takes two hex digits per step and ignores an odd one at the end. Address "0010" with reply
   // "41420D" gives "0010 41420D AB ", where the code 13 shows as a space.
   for (size_t i = 0; i + 1 < reply.size(); i += 2) {
@@ -74,7 +100,8 @@
   tmr_start->setInterval(10);
   tmr_start->setSingleShot(true);
   connect(tmr_start, &QTimer::timeout, this, &frm_memgrab::run_dump);
-  // Ends the area being read after the line in progress.
+  // Ends the area being read after the query in progress, also when that query's address would
+  // otherwise be read again.
   connect(btn_stop, &QPushButton::clicked, this, [this] { current_address_ = kBeyondEveryArea; });
 }
 
@@ -124,27 +151,47 @@
   int file = library::open_file(file_name, library::file_mode_output, true);
   if (file == 0) return 0;
   int lines = 0;
+  int reading = 1;  // the number of the next reading of current_address_, from 1
   pb_dump->setRange(0, kProgressMaximum);
   pb_dump->setValue(0);
   // Scales the address range to the progress bar and needs last to be greater than first. For 0 to
   // 32767, address 16384 gives 500 and the final line, 32752, gives 999.
   const float step = static_cast<float>(kProgressMaximum) / static_cast<float>(last - first);
-  // The counter is a member so that the Cancel handler can change it while the loop is running.
-  for (current_address_ = first; current_address_ <= last; current_address_ += kBytesPerLine) {
-    std::string address = library::to_hex(current_address_, 4);
-    lb_address->setText(QString::fromLatin1("0x" + address));
+  // The counter is a member so that the Cancel handler can change it while the loop is running. It
+  // advances only after a usable reply, so a pass may read the same address again.
+  current_address_ = first;
+  while (current_address_ <= last) {
+    const std::string address = library::to_hex(current_address_, 4);
+    std::string shown = "0x" + address;
+    // A repeated reading shows its number: "0x0820 (2)".
+    if (reading > 1) shown += " (" + std::to_string(reading) + ")";
+    lb_address->setText(QString::fromLatin1(shown));
     pb_dump->setValue(static_cast<int>(step * static_cast<float>(current_address_ - first)));
-    std::string reply = query("mm" + address, mm_time_out_);
-    if (reply.size() == kReplyLength) {
+    const std::string reply = query("mm" + address, mm_time_out_);
+    const ReplyForm form = reply_form(reply);
+    if (form == ReplyForm::usable) {
       library::print_line(file, memory_dump_line(address, reply), true);
       ++lines;
+      reading = 1;
+      // Advances before the events are served, so that the address set by Cancel is left alone.
+      current_address_ += kBytesPerLine;
       platform::do_events();  // where a press of Cancel takes effect
-    } else {
-      platform::report_failure("Error in dump -- len(reply) = " + std::to_string(reply.size()));
-      // Ends the loop after a bad reply. The lines already written stay in the file, and the short
-      // count tells run_dump about the gap.
-      current_address_ = last + 1;
+      continue;
     }
+    if (form == ReplyForm::garbled) {
+      // The real reply may still be on its way. It must not be taken for the answer to the next
+      // query, be that another reading of this address or the first one of the next area.
+      reject_reply();
+      if (reading < kReadingsPerLine) {
+        ++reading;
+        platform::do_events();  // Cancel works between two readings too
+        continue;
+      }
+    }
+    platform::report_failure(failure_text(address, reply));
+    // Ends the loop after a failure. The lines already written stay in the file, and the short
+    // count tells run_dump about the gap.
+    current_address_ = last + 1;
   }
   library::close_file(file);
   return lines;
